When a check on the report's texts fails in these tests, the output often does not help. Some checks say only that a value was false. The loop over the whole-base report repeats the full page for each missing text. A space at the end of a caption cannot be seen. A report without the municipality caption stops the test program instead of failing the check.

Make these failures readable: name the missing or unwanted texts together, show the report's texts once per failed check, and keep trailing spaces visible. What the tests require of the report must stay as strict.

These tests read a report as a QStringList of its texts and ask whether certain texts are in it. The condition is right in each place, but what a failure prints differs from check to check. Since the subject is wording on a page, the first thing I want to see after a failure is the wording the page really has, and several checks do not give it.

The bare checks are the worst case. EXPECT_TRUE(t.contains("Total")) passes a plain bool to googletest, so a failure prints the expression, "Actual: false" and "Expected: true". It does not say whether the text is absent, spelled differently or joined to a neighbouring text. The team report, the empty report for an unknown module and the layout test with the summary all have checks of this form.

The loop over the whole-base report has the opposite fault. It streams the text it looks for and then the joined page, once per failing text. The loop covers 13 texts, so a report that lost all of them would print its whole contents 13 times, and the list of what is missing would be scattered between the copies.

Two of the layout test's checks make a good example. Suppose the summary band does not print, so that neither "Total" nor "9" is on the page. The present lines give two separate failures, each with "Actual: false" and no page. With the new lines there is one failure: it lists [Total] and [9] as missing, then lists the texts the page does hold.

Trailing spaces need care too. The layout test expects the caption "Município: CIDADE - ", which ends in a space. If the report printed "Município: CIDADE -", the present message would show a joined page whose caption looks the same as the expected one. I therefore put each text in brackets, so the missing one reads [Município: CIDADE - ] and the one on the page reads [Município: CIDADE -]. The difference is then visible.

There is also a check that can stop the program. t.filter("Município: ").first() takes the first element of a list that is empty when no caption is present. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the one defect the line should report would end the run. value(0) gives an empty QString for an empty list, endsWith(" - SP") is then false, and the check fails normally. When the caption is present, value(0) and first() give the same element, so the requirement does not change.

For the rest I choose a small function that returns ::testing::AssertionResult. The file could keep streaming t.join('\n') after each check, as the loop does, but then each new check has to remember to do it, and the page is still repeated for each text. An AssertionResult carries the explanation with the answer, and it can examine a whole list of expected texts before it reports.

I want a separate function for texts that must be absent. Negating the first function with EXPECT_FALSE would be wrong for a list: "not all of these are present" is weaker than "none of these is present". For the team report, a page that held "CNPJ Inválido" but not "Total" would pass the negated form. The separate function, omite, collects each unwanted text it finds and fails if there is any, which is as strict as the two EXPECT_FALSE checks it replaces.

Matching must stay exact. QStringList::contains compares whole elements, so "9" is found only when some item reads exactly "9", not when the digit occurs inside a longer number. Both functions keep using contains for that reason. The count of "CNPJ Inválido" is a different matter: it uses filter, which matches substrings, and demands exactly 1 so that a finding printed twice is caught. I leave that condition alone and only give it the list of texts as its message. Its comment speaks of the contains check above, so I reword it to fit the new form.

Merging checks must not hide anything. EXPECT_TRUE in the old form went on after a failure, so two missing texts gave two reports. The new functions go through the whole list before they answer, so both texts still appear, in a single failure. For the whole-base report, the two texts of the professional without bond join the 13 of the loop, and the loop now only gathers its texts. The list then holds 15 texts, and a single check follows it.

An empty report is an edge case for the message itself. Joining an empty list between brackets would print "[]", which reads like one item with an empty text. The formatting function therefore answers "(no text)" when there is nothing to list. The lists of missing and unwanted texts are never empty when they are printed, because an empty one means success.

Nothing outside these tests has to change. AssertionResult belongs to googletest, which the test macros already rely on, and I write it with the leading :: because the report test support declares a reports::testing namespace of its own. The functions sit in the existing unnamed namespace, so they cannot clash with helpers elsewhere in the test program. The report's own texts are untouched, and a report that satisfies the present checks satisfies the new ones, since the conditions are the same. What these tests should keep pinning down is the exact wording, the single printing of the finding and the absence of the summary from the team report.

@@ -14,6 +14,47 @@
 namespace {
 
 const QString U = fixtures::kUnidadeId;
+
+// The texts as the message of a failed check lists them: one per line, each in brackets so that a
+// space at its end can be seen.
+QString emColchetes(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "  (no text)";
+    return "  [" + textos.join("]\n  [") + "]";
+}
+
+// Whether each of `esperados` is the whole text of some item of a report. A failure names the
+// missing ones together and lists the report's texts once.
+::testing::AssertionResult mostra(const QStringList& textos, const QStringList& esperados)
+{
+    QStringList faltam;
+    for (const QString& texto : esperados) {
+        if (!textos.contains(texto))
+            faltam << texto;
+    }
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the report:\n"
+                                         << emColchetes(faltam).toStdString() << "\nthe report's texts:\n"
+                                         << emColchetes(textos).toStdString();
+}
+
+// Whether none of `indevidos` is the whole text of an item of a report. This is stricter than a
+// mostra that fails, for which one missing text is enough.
+::testing::AssertionResult omite(const QStringList& textos, const QStringList& indevidos)
+{
+    QStringList sobram;
+    for (const QString& texto : indevidos) {
+        if (textos.contains(texto))
+            sobram << texto;
+    }
+    if (sobram.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted in the report:\n"
+                                         << emColchetes(sobram).toStdString() << "\nthe report's texts:\n"
+                                         << emColchetes(textos).toStdString();
+}
 
 }  // namespace
 
@@ -92,17 +133,19 @@
     RelatorioCriticas(c, todos, "TODOS ESTABELECIMENTOS", "Início: 01/08/2014", true);
     ASSERT_EQ(relatorios.size(), 1);
     const QStringList& t = relatorios.first();
+    // The two texts of the professional without bond; the loop gathers the others.
+    QStringList esperados{"Sem Vínculo", "MARIA"};
     for (const QString texto : {"GKUVE", "VENTRIX VERSÃO:3.0.40", "RELATÓRIOS DE OCORRÊNCIAS", "TODOS ESTABELECIMENTOS",
                                  "Início: 01/08/2014", "Gestor: SIMPLIFICADO", "Módulo Básico", "Módulo Profissionais",
                                  "Identificador", "Código/Mensagem", "CNPJ Inválido", "ESTABELECIMENTOS                SUMÁRIO",
                                  "Rejeitados por Estabelecimento Criticado"})
-        EXPECT_TRUE(t.contains(texto)) << texto.toStdString() << "\n" << t.join('\n').toStdString();
-    EXPECT_TRUE(t.filter("Município: ").first().endsWith(" - SP")) << t.filter("Município").join('|').toStdString();
-    // The contains check above would also pass with the finding printed twice; this count shows
-    // that it is not.
-    EXPECT_EQ(t.filter("CNPJ Inválido").size(), 1);
-    EXPECT_TRUE(t.contains("Sem Vínculo"));
-    EXPECT_TRUE(t.contains("MARIA"));
+        esperados << texto;
+    EXPECT_TRUE(mostra(t, esperados));
+    // value(0) and not first(): a report without the caption must fail here, not stop the program.
+    EXPECT_TRUE(t.filter("Município: ").value(0).endsWith(" - SP")) << emColchetes(t).toStdString();
+    // The check of the expected texts would also pass with the finding printed twice; this count
+    // shows that it is not.
+    EXPECT_EQ(t.filter("CNPJ Inválido").size(), 1) << emColchetes(t).toStdString();
 
     // One team's findings.
     executa({"insert into trmorv02 (unidade_id, nome_mod, campo, status, ocorrencia, identifica, unidade_no) "
@@ -114,17 +157,16 @@
     // status 1 and stays out.
     RelatorioCriticasEquipe(c, "MOD_BAS", U, "355030000100000101", "CONSISTÊNCIA EQUIPES", "");
     ASSERT_EQ(relatorios.size(), 1);
-    EXPECT_TRUE(relatorios.first().contains("EQUIPE AZUL"));
-    EXPECT_TRUE(relatorios.first().contains("Módulo Equipes"));
-    EXPECT_FALSE(relatorios.first().contains("CNPJ Inválido"));
-    EXPECT_FALSE(relatorios.first().contains("Total"));  // no summary for one establishment
+    EXPECT_TRUE(mostra(relatorios.first(), {"EQUIPE AZUL", "Módulo Equipes"}));
+    // "Total" stands for the summary: there is none for one establishment.
+    EXPECT_TRUE(omite(relatorios.first(), {"CNPJ Inválido", "Total"}));
 
     // A module the report does not know: the message, and the empty report still shown.
     relatorios.clear();
     RelatorioCriticas(c, desconhecido, "X", "", false);
     EXPECT_EQ(mensagens, QStringList{"Não Abriu Consulta do Relatório"});
     ASSERT_EQ(relatorios.size(), 1);
-    EXPECT_TRUE(relatorios.first().contains("RELATÓRIOS DE OCORRÊNCIAS"));
+    EXPECT_TRUE(mostra(relatorios.first(), {"RELATÓRIOS DE OCORRÊNCIAS"}));
 }
 
 TEST(RelatorioCriticasLayout, UnknownStateAndEmptyReportWithSummary)
@@ -136,7 +178,8 @@
     CabecalhoRelatorio cab;
     auto r = MontaRelatorioCriticas({l}, cab);
     ASSERT_TRUE(r->prepare());
-    EXPECT_TRUE(r->store()->pages()->pageTexts(0).contains("Município: CIDADE - ")) << r->store()->pages()->pageTexts(0).join('\n').toStdString();
+    // The space after the dash is part of the caption.
+    EXPECT_TRUE(mostra(r->store()->pages()->pageTexts(0), {"Município: CIDADE - "}));
 
     cab.resumo = true;
     // The summary adds the three values itself: 2 + 3 + 4 gives the 9 looked for below, a number
@@ -147,9 +190,7 @@
     auto vazio = MontaRelatorioCriticas({}, cab);
     ASSERT_TRUE(vazio->prepare());
     const QStringList t = vazio->store()->pages()->pageTexts(0);
-    EXPECT_TRUE(t.contains("RELATÓRIOS DE OCORRÊNCIAS"));
-    EXPECT_TRUE(t.contains("Total"));
-    EXPECT_TRUE(t.contains("9"));
+    EXPECT_TRUE(mostra(t, {"RELATÓRIOS DE OCORRÊNCIAS", "Total", "9"}));
     EXPECT_EQ(DescricaoModulo("MOD_EQUIP"), "Módulo Equipes");
     EXPECT_EQ(DescricaoModulo("X"), "Módulo Profissionais");
 }
